The seal fuzz target says almost nothing about a sealed diff file whose bytes fail the digest check. It only requires that a failing verdict comes with a non-empty list of damaged entries, so a verifier that blames the wrong entry, or misses one of several, goes unnoticed. It also always asks for every entry, although the verifier can be asked for a selection. For sealed diff files that pass the structural check, the target should report a finding when the verifier's damaged list or fault disagrees with the input's own bytes, both for all entries and for a selection.

The target runs `SealVerifier` on a sealed diff file that has passed `CheckDiffFile`, and then makes one demand of every verdict: `check.ok()` must agree with `damaged.empty()`. Everything more specific sits inside `if (check.ok())`. When the digests do not match, the content of `damaged` is never looked at, and neither are the `fault` and `entry` of the returned `DiffCheck`. Failing inputs are probably the common case under mutation, since any changed byte in a block breaks that block's digest, so the target learns least where it spends much of its time.

The contract of `Finish` is much stronger than what is asserted. It promises `kDigestMismatch` with the first damaged entry, and every damaged entry in order, with -1 first for the header or directory. The constructor also takes a `wanted` vector that chooses entries, so that an import can verify just the blocks it uses. The present call leaves that argument out, so the selection path is not exercised here at all. The verifier maps digest ranges back to entry numbers, and a selection is where that mapping stops being trivial.

The input is already in memory, and `Matches` can digest any range of it without going through the verifier. I can therefore work out the expected list directly: -1 if the first `headLength` bytes differ from `seal.head`, then each chosen index whose block, length field included, differs from its digest. Comparing that list with `damaged` covers a wrong index, a missing index, an extra index and a wrong order in one comparison. The alternative is to flip a byte in a passing file and expect one particular entry back. That needs a second file for each input and only tests one damaged part at a time, whereas the expected list works for whatever damage the fuzzer produces.

Both runs need the same comparison, so it belongs in a helper, `VerifierPasses`, which returns the verdict for the branch that follows. The selection has to be deterministic, or a finding could not be replayed. I take the low bit of the first byte of each block digest in the seal, which comes from the input and usually gives a mix of chosen and unchosen entries. The cost is a second verifier, with its own file opens and helper threads, for each sealed input that passes the structural check. I accept that, because inputs without a seal pay nothing.

Take two entries where one byte of the second block has changed since sealing. Today the verifier should return `damaged` as {1}; the check compares false with false, and the target moves on. It would do the same if the verifier returned {0}. With the new comparison the expected list is {1}, so {0} is a finding, and so is a fault whose `entry` is not 1. If the two block digests in the seal begin with 0x5b and 0x20, the selection is {true, false}. The expected list for that run is then empty, and a verifier that ignored `wanted` and returned {1} would be caught.

The order of the checks matters. The helper indexes `state.seal.blocks[i]` for each chosen block, so the check that the seal has one digest and one base per block has to come before it, not after a passing verdict. That should hold for any file accepted by `CheckDiffFile`, because an intact seal with another entry count has its own fault, `kSealMismatch`. With no entries the selection is empty, which the verifier reads as every entry, and the second run simply repeats the first. Reading `damaged.front()` is valid for a similar reason: a failing verdict with an empty list is already a finding by then.

The comparisons in the passing branch stay, starting with the head digest. The digest ones repeat work the helper has done, but they state separately what a passed seal guarantees. `check` is no longer reassigned, so it can be const. Useful seed inputs are an intact sealed file, one with a damaged directory that still parses, and one with two damaged blocks, so that -1, the order and the selection are all reached.

@@ -1,7 +1,8 @@
 // The seal on any bytes: the trailer codec and the digest check must not crash or leak; a trailer that
 // decodes encodes back to exactly its bytes; and a diff that passes the check and the digests holds,
 // under every digest of its seal, the bytes that digest names, then its seal and signature and nothing
-// else.
+// else. On any sealed diff that passes the check, the verifier names exactly the parts whose bytes
+// differ from their digests, the first as its fault, whether asked for every entry or for some.
 #include "engine/diff/diff_check.h"
 #include "engine/diff/diff_seal.h"
 #include "engine/diff/seal_check.h"
@@ -15,6 +16,28 @@
 bool Matches(const std::uint8_t* data, std::uint64_t start, std::uint64_t length, const Sha256Digest& want) {
   Sha256Digest got{};
   return DigestOf(data + start, static_cast<std::size_t>(length), &got) && got == want;
+}
+
+// Runs the verifier on the entries `wanted` chooses (as SealVerifier takes it) and holds its verdict to
+// the digests of the input itself. True when the verifier passes the diff.
+bool VerifierPasses(const std::uint8_t* data, const std::string& path, const std::vector<DiffBlock>& blocks,
+                    const SealState& state, const std::vector<bool>& wanted = {}) {
+  std::vector<int> expected;
+  if (!Matches(data, 0, state.headLength, state.seal.head)) expected.push_back(-1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool chosen = wanted.empty() || wanted[i];
+    if (chosen && !Matches(data, blocks[i].start, 4 + std::uint64_t{blocks[i].length}, state.seal.blocks[i])) {
+      expected.push_back(static_cast<int>(i));
+    }
+  }
+  std::vector<int> damaged;
+  const DiffCheck check = SealVerifier(path, blocks, state, wanted).Finish(&damaged);
+  if (check.ok() != damaged.empty()) fuzz::Finding("the verifier's verdict disagrees with its damaged entries");
+  if (damaged != expected) fuzz::Finding("the verifier does not name exactly the damaged entries");
+  if (!check.ok() && (check.fault != DiffFault::kDigestMismatch || check.entry != damaged.front())) {
+    fuzz::Finding("the verifier's fault is not a mismatch of its first damaged entry");
+  }
+  return check.ok();
 }
 
 }  // namespace
@@ -35,15 +58,16 @@
   std::string description;
   std::vector<DiffBlock> blocks;
   SealState state;
-  DiffCheck check = CheckDiffFile(path, &changes, &description, &blocks, &state);
+  const DiffCheck check = CheckDiffFile(path, &changes, &description, &blocks, &state);
   if (check.ok() && state.sealed) {
-    std::vector<int> damaged;
-    check = SealVerifier(path, blocks, state).Finish(&damaged);
-    if (check.ok() != damaged.empty()) fuzz::Finding("the verifier's verdict disagrees with its damaged entries");
-    if (check.ok()) {
-      if (state.seal.blocks.size() != blocks.size() || state.seal.bases.size() != blocks.size()) {
-        fuzz::Finding("a passed seal does not have one digest and one base per block");
-      }
+    if (state.seal.blocks.size() != blocks.size() || state.seal.bases.size() != blocks.size()) {
+      fuzz::Finding("a passed seal does not have one digest and one base per block");
+    }
+    // A selection, as an import makes one; the input's own digests choose it, so that it replays.
+    std::vector<bool> some;
+    for (const Sha256Digest& digest : state.seal.blocks) some.push_back((digest[0] & 1) != 0);
+    VerifierPasses(data, path, blocks, state, some);
+    if (VerifierPasses(data, path, blocks, state)) {
       if (!Matches(data, 0, state.headLength, state.seal.head)) fuzz::Finding("a passed seal's head digest is wrong");
       std::uint64_t end = state.headLength;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
